The sample-song download tests check how a single attempt ends, but not what happens when the user tries again. After a cancel, or after a transfer that broke off, the user will most likely press the download button a second time in the same run of the program. State left behind by the first attempt could then spoil the second without any test noticing. I want the tests to show that a new attempt in the same session fetches the archive afresh and puts the samples in place, both after a cancel and after a series of broken transfers.

The cancel test ends at the moment the user is most likely to act again. Its last checks say that no archive is left, that the progress alert is inactive, that no alert was shown and that the samples are not loaded. All of this describes the end of one attempt. It does not say whether a second call of `downloadSampleSongs` in the same process would work.

That gap matters because the download leans on state that outlives one call. The progress alert is one shared object with a cancel request that `progAlertRequestCancel` sets, and `startProgAlert` may only be called again once the previous alert has ended. The "Sample Songs" folder also stays on disk between attempts. A cancel request that is not cleared would stop the next download at once, and `EXPECT_FALSE(samplesLoaded())` would still be satisfied.

The first need is a server that can be made healthy again in the middle of a test. Today `SetUp` installs the two good routes inline, so a test that replaces one of them has no short way back. I move these two calls, with their comment, into a fixture method called `routeSamples`, and `SetUp` calls it at the same point. The order is unchanged: the timeouts and `setServer` still come first, and the redirect still points at the archive on the same server.

The second need is one definition of a successful download. The test `FetchesTheArchiveUnpacksItAndLoadsTheSamples` already holds it: no alert, a complete set, no archive left, the four samples loaded, track 2 on the first deck and track 3 on the second. I move these checks into `expectSamplesInPlace`, so that a second attempt is held to the same standard as a first one. A weaker check such as `samplesLoaded()` alone would miss an alert shown along the way or an archive left behind.

Moving the checks has one small side effect. The two `ASSERT_NE` checks on the decks now return from the helper and no longer from the test. If a deck is empty, the first test therefore goes on to its checks of the requests. That is harmless, since those checks read only the server's record and touch no deck, and the failure is still reported. Inside the helper the assertions still protect the `trackID` reads that follow them.

For the cancel I extend the existing test and do not write another. The slow reply and the watching fiber are already there, and the state I care about is exactly what that test leaves behind. After its present checks it calls `routeSamples`, so that the archive comes at full speed again, then downloads once more and calls `expectSamplesInPlace`.

In that test the server should have seen two requests by the time the cancel is done: the one answered by the redirect and the one for the archive. Under the present lines the test stops there with the samples not loaded. Under the new lines `before` is 2, the second download runs, and the count has to be 4 with the samples in place. Comparing with `before + 2` shows that the bytes really come from the server again and not from some remainder of the cancelled transfer.

Broken transfers get a test of their own, `ABrokenTransferDoesNotSpoilTheNextAttempt`. It makes four failing attempts one after the other: an answer without a Location, an archive server that refuses the connection, a body that ends 5000 bytes early, and the same short body on a connection that stays open. The last one ends through the read timeout, which `SetUp` sets to 600 ms, so it adds little to the running time.

The obvious alternative is a retry at the end of each case in the existing failure table. I decide against it for two reasons. That table resets the fixture between its cases, which removes the very leftovers I want to carry over. A successful retry probably also saves the library under the test's home folder, and the next case would then start with sample tracks already in the library and be refused for the wrong reason. A separate test with a single success at its end avoids both.

Each attempt starts with `routeSamples` and then replaces one path. Without that, the page without a Location from the first attempt would be overwritten by the second one's redirect, but the redirect to the refusing port would remain for the third, and the short body would never be requested. Starting from good routes means that each attempt has exactly one fault, the one that its name states.

The alert history needs the same care. Three of the four attempts end with the same message and the same detail, `kCant` and `kServerDown`. If the history were kept, `lastAlert` could return the alert of the previous attempt and hide a failure that shows none. Calling `uiClearAlertHistory` before each attempt makes the comparison speak about that attempt alone. It is called once more before the final download, because `expectSamplesInPlace` requires an empty history.

As an example, take the short body. The server sends the archive without its last 5000 bytes and closes the connection. The attempt has to end with `kCant` and `kServerDown`, with no archive or partial file left and the samples not loaded. The final download then asks for both paths again. The four failures should account for six requests, one each for the first two and two each for the others, so the count goes from 6 to 8. I compare with `before + 2` here as well, so that the test does not depend on how many requests the failures made.

I leave the failures of unpacking out of this series. An archive with a file missing can leave unpacked files in the folder, and whether a second unpacking replaces them depends on the unpacker, which still has to be checked. The test's name and the task speak of broken transfers and cancels, so the scope stays honest. A failure to reach the first server is also absent, since it would mean rewriting the settings file between attempts and testing how that file is read again.

Nothing in the program changes, and the existing checks keep their expected values. What the tests now pin down is that a cancel or a broken transfer ends with the attempt it belongs to. If a later change keeps a cancel request alive, leaves the progress alert running or trusts a leftover partial file, the second attempt should fail in one of these two tests. The comment at the top of the file lists what is covered, so it gains the new attempt as well.

@@ -1,5 +1,6 @@
 // The sample-song download ('dlsm') against a real HTTP server on 127.0.0.1: the redirect, the
-// archive, unpacking and loading, a cancel half way, and every failure with its alert.
+// archive, unpacking and loading, a cancel half way, every failure with its alert, and a new
+// attempt after a cancel or a broken transfer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,11 +81,7 @@
         // in the cancel test, so a slow download is not mistaken for a dead one.
         httpTimeouts.readMs = 600;
         setServer(server.hostPort());
-        // The route's key includes the query, so only a request with exactly this version string
-        // gets the redirect. The target is on the same server, which therefore records both steps
-        // of the download.
-        server.route(std::string(kSampleDownloadPath) + "?1.2.3", HttpTestServer::redirect("http://" + server.hostPort() + "/files/sampSongs.tar"));
-        server.route("/files/sampSongs.tar", HttpTestServer::file(sampleArchive()));
+        routeSamples();
     }
     void TearDown() override
     {
@@ -128,6 +125,29 @@
         return h.empty() ? UiAlertRequest{} : h.back();
     }
     bool samplesLoaded() const { return findSongByID(1) && findSongByID(2) && findSongByID(3) && findSongByID(4); }
+    // The two replies of a healthy server. A test that has put another reply on one of the paths
+    // calls this again before an attempt that is to succeed.
+    void routeSamples()
+    {
+        // The route's key includes the query, so only a request with exactly this version string
+        // gets the redirect. The target is on the same server, which therefore records both steps
+        // of the download.
+        server.route(std::string(kSampleDownloadPath) + "?1.2.3", HttpTestServer::redirect("http://" + server.hostPort() + "/files/sampSongs.tar"));
+        server.route("/files/sampSongs.tar", HttpTestServer::file(sampleArchive()));
+    }
+    // What a successful download leaves behind, be it the first attempt or a later one. Alerts of
+    // earlier attempts have to be cleared from the history before the download.
+    void expectSamplesInPlace() const
+    {
+        EXPECT_TRUE(uiAlertHistory().empty()) << lastAlert().message << " / " << lastAlert().detail;
+        EXPECT_TRUE(sampleSetComplete(folder().string()));
+        EXPECT_FALSE(archiveLeft()) << "the archive goes once the samples are in the library";
+        EXPECT_TRUE(samplesLoaded());
+        ASSERT_NE(deckRecords[0].song.load(), nullptr);
+        ASSERT_NE(deckRecords[1].song.load(), nullptr);
+        EXPECT_EQ(deckRecords[0].song.load()->trackID, 2);
+        EXPECT_EQ(deckRecords[1].song.load()->trackID, 3);
+    }
 
     bvtest::TempHome home;
     bvtest::TempBundle bundle{BV_RESOURCES_DIR, ""};
@@ -138,14 +158,7 @@
 TEST_F(Download, FetchesTheArchiveUnpacksItAndLoadsTheSamples)
 {
     downloadSampleSongs();
-    EXPECT_TRUE(uiAlertHistory().empty()) << lastAlert().message << " / " << lastAlert().detail;
-    EXPECT_TRUE(sampleSetComplete(folder().string()));
-    EXPECT_FALSE(archiveLeft()) << "the archive goes once the samples are in the library";
-    EXPECT_TRUE(samplesLoaded());
-    ASSERT_NE(deckRecords[0].song.load(), nullptr);
-    ASSERT_NE(deckRecords[1].song.load(), nullptr);
-    EXPECT_EQ(deckRecords[0].song.load()->trackID, 2);
-    EXPECT_EQ(deckRecords[1].song.load()->trackID, 3);
+    expectSamplesInPlace();
     // Exactly the two requests, byte for byte.
     std::vector<std::string> requests = server.requests();
     // An assertion rather than an expectation, because the next lines index both elements.
@@ -256,6 +269,51 @@
     }
 }
 
+TEST_F(Download, ABrokenTransferDoesNotSpoilTheNextAttempt)
+{
+    struct Attempt {
+        const char* name;
+        std::string path;
+        HttpTestReply reply;
+        const char* detail;
+    };
+    const std::string askPath = std::string(kSampleDownloadPath) + "?1.2.3";
+    const std::string tarPath = "/files/sampSongs.tar";
+    HttpTestReply shortBody = HttpTestServer::file(sampleArchive());
+    shortBody.bytes.resize(shortBody.bytes.size() - 5000);
+    HttpTestReply stall = shortBody;
+    stall.holdOpen = true;
+    const std::vector<Attempt> attempts = {
+        {"no Location", askPath, HttpTestServer::file("<html>hello</html>"), kServerDown},
+        {"the archive's server unreachable", askPath, HttpTestServer::redirect("http://127.0.0.1:1/sampSongs.tar"), kNoConnection},
+        {"a short body", tarPath, shortBody, kServerDown},
+        {"a stalled body", tarPath, stall, kServerDown},
+    };
+    // Unlike the failure table, this loop does not reset the fixture between the rounds: whatever
+    // one attempt leaves behind is there for the next, as it is for a user who tries again.
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        // Takes back the fault of the round before, so that each attempt has only its own.
+        routeSamples();
+        server.route(a.path, a.reply);
+        // Several attempts end in the same alert; an old one must not pass for a new one.
+        uiClearAlertHistory();
+        downloadSampleSongs();
+        EXPECT_EQ(lastAlert().message, kCant);
+        EXPECT_EQ(lastAlert().detail, a.detail);
+        EXPECT_FALSE(archiveLeft());
+        EXPECT_FALSE(samplesLoaded());
+    }
+
+    // The server is well again.
+    routeSamples();
+    uiClearAlertHistory();
+    size_t before = server.requests().size();
+    downloadSampleSongs();
+    expectSamplesInPlace();
+    EXPECT_EQ(server.requests().size(), before + 2) << "the archive is fetched afresh";
+}
+
 TEST_F(Download, LoadedDecksAreEjectedOnlyWhenTheUserSaysSo)
 {
     Song* s = newSong();
@@ -321,6 +379,14 @@
     EXPECT_FALSE(progAlertActive());
     EXPECT_TRUE(uiAlertHistory().empty()) << "a cancel needs no alert";
     EXPECT_FALSE(samplesLoaded());
+
+    // The cancel belongs to the download it stopped: the next one, from a server at full speed,
+    // runs to its end.
+    routeSamples();
+    size_t before = server.requests().size();
+    downloadSampleSongs();
+    expectSamplesInPlace();
+    EXPECT_EQ(server.requests().size(), before + 2) << "the archive is fetched afresh";
 }
 
 TEST_F(Download, FirstStartWithoutTheSetShowsTheWelcomeWindowAndWithItLoadsSilently)
